When two versions of a type library are registered and both describe the same interface, the Interface key names whichever version was registered last. Unregistering that version deletes the key, so the interface loses its marshaler and library reference although the other version is still installed. UnRegisterTypeLib should leave such a key pointing at the highest remaining version that RegisterTypeLib wrote under win32 or win64 and whose file still loads as that version and describes the interface. This means the call may read those files. If no such version exists, the key should be removed as it is today, and an unreadable file must not make the unregistration fail.

The Interface keys have one owner at a time. RegisterTypeLib writes the interface's name, the marshaler in ProxyStubClsid32, and a TypeLib subkey with the libid and a Version value for each marshaled interface. It overwrites whatever is there, so when two versions of a library describe the same IID, the version registered last owns the key. That part is reasonable.

The trouble is in UnRegisterTypeLib. Once the last locale of a version is gone, it goes through the keys under Interface and calls deleteKey on each one whose owner and version match. It takes no account of other versions of the same library that are still registered and describe the same interface. Those versions keep their TypeLib keys but lose the interface registration.

Take a library with versions 1.0 and 1.2, both describing one oleautomation interface, registered in that order. The interface's TypeLib subkey then has Version "1.2". Unregistering 1.2 deletes its platform entry, finds no locale left and deletes the version key. The loop then sees the libid match and "1.2" equal to "1.2", so it deletes the whole interface key. Version 1.0 is still registered, but nothing in the registry connects the IID to it any more.

This matters because the runtime resolves libraries for interfaces through LoadRegTypeLib with a libid, a major and a minor version, and those values probably come from this very subkey. Without the key, marshaling the interface probably fails until somebody registers 1.0 again. An uninstall of one version should not break another.

The registry alone does not say which interfaces a version describes, since each interface key records one owner. I could store a list of IIDs under each version, but that would change the stored layout and would not help with registrations that already exist. The library file has the answer, and its path is registered, so I read the remaining versions from their files and collect their interfaces with the same code that RegisterTypeLib uses.

For that to be reliable, both calls have to agree on which types get a key and what the key contains. I therefore move the walk over the type infos out of RegisterTypeLib into marshaledInterfaces, with its tests for TKIND_DISPATCH, the dual flag and the oleautomation flag unchanged. The four setString calls move into writeInterface. RegisterTypeLib still returns the same error when a type info cannot be read, and it still does so before its update starts.

The order of work in UnRegisterTypeLib needs care. Loading a library inside the updateRegistry callback would keep the update open during file access, and resolving an import could probably lead back to a registry read. So the other versions are listed and loaded before the update begins. I also keep the Registry::read() result in its own statement, so that the temporary is gone before any file is opened.

That order leaves a window in which another process can remove a version after I have read it. Inside the update, handOver therefore checks that the version key still exists before it gives the interface to that version. If the key has disappeared, it tries the next version.

otherVersions sorts by major and then by minor, as numbers. Version 1.10 is stored as "1.a" and must come before 1.9, which a numeric comparison gives because 10 is greater than 9. The highest version that describes the interface wins, even across major versions, because an unchanged IID stands for the same contract. A version that does not contain the IID is passed over for that interface only.

Some keys are left out on purpose. A version name that versionKey would not produce, such as "01.0", cannot be addressed by a later UnRegisterTypeLib, because that call builds its key with versionKey, and an interface handed to it would never be cleaned up. Entries under win16 are skipped because LoadRegTypeLib does not find them. The test for a locale name becomes isLocale, since both the new listing and the existing check for remaining locales need it.

A registered path may be stale. If LoadTypeLib fails, or the type infos cannot be read, that path is skipped and the unregistration continues. A file may also have been replaced in place, so I compare its libid and version with the registered ones before trusting it. Otherwise the registry could say that 1.0 describes an interface which only the newer file at that path contains. When several locales of one version are registered, the first path that passes these checks is enough.

With the example above, otherVersions returns the path of 1.0, and loadSuccessors reads its interfaces. The update removes 1.2 as before. When the loop reaches the interface, handOver finds it in 1.0 and writes Version "1.0", with the name and marshaler that 1.0 gives it. If 1.0 does not describe the interface, or its file is gone, handOver returns false and the key is deleted exactly as now.

There is a cost. If other versions are registered, their files are opened even when the call removes only one of several locales and no interface changes hands. I accept this, because unregistration is rare and the alternative is to decide twice whether the version is going away. With a single registered version, the list is empty and no file is opened.

A test should register two versions that share an interface, unregister the later one, and check that TypeLib, Version and ProxyStubClsid32 name the remaining version. Unregistering that one too should then remove the key. Further cases are an interface that only the removed version has, a remaining version whose file is missing, and a remaining key whose path leads to a library with a different version. In all three the key should go and the call should return S_OK.

@@ -4,6 +4,9 @@
 //       FLAGS = LIBFLAGS (decimal), HELPDIR = help folder, <lcid>\win32 = path (hex numbers)
 //   HKEY_CLASSES_ROOT\Interface\{iid}                       = the interface's name
 //       ProxyStubClsid32 = the type-library marshaler, TypeLib = {libid} with Version = major.minor
+// An Interface key names one version, the last one registered. When that version is unregistered,
+// another registered version that describes the interface takes the key over.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -42,6 +45,15 @@
     // three and "1" only one, so both are refused.
     char tail = 0;
     return std::sscanf(text.c_str(), "%x.%x%c", &major, &minor, &tail) == 2;
+}
+
+// Whether a subkey of a version is a locale: only a name that is entirely hex counts. "409"
+// converts one field; "FLAGS" converts two, since F is a hex digit and L then fills the tail;
+// "HELPDIR" converts none.
+bool isLocale(const std::string& name) {
+    unsigned lcid;
+    char tail = 0;
+    return std::sscanf(name.c_str(), "%x%c", &lcid, &tail) == 1;
 }
 
 // The path registered for a library: the highest minor version at least `minor` of `major`,
@@ -73,6 +85,118 @@
     return std::nullopt;
 }
 
+// An interface that gets an Interface key.
+struct MarshaledInterface {
+    GUID iid;
+    std::string name;
+    bool dispinterface;
+};
+
+// Appends the interfaces of a library that the type-library marshalers serve.
+HRESULT marshaledInterfaces(ITypeLib& lib, std::vector<MarshaledInterface>& out) {
+    for (UINT i = 0, n = lib.GetTypeInfoCount(); i < n; ++i) {
+        ComPtr<ITypeInfo> info;
+        if (HRESULT hr = lib.GetTypeInfo(i, info.put()); FAILED(hr)) return hr;
+        TYPEATTR* ta = nullptr;
+        if (HRESULT hr = info->GetTypeAttr(&ta); FAILED(hr)) return hr;
+        bool dual = (ta->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+        // Other types, such as coclasses, enums and plain interfaces without the oleautomation
+        // flag, get no Interface key.
+        bool marshaled = ta->typekind == TKIND_DISPATCH ||
+                         (ta->typekind == TKIND_INTERFACE && (ta->wTypeFlags & TYPEFLAG_FOLEAUTOMATION));
+        // A dual interface may also be reported as TKIND_DISPATCH. The flag tells it apart, as
+        // it needs the other marshaler.
+        bool dispinterface = ta->typekind == TKIND_DISPATCH && !dual;
+        // The GUID must be copied before the release below frees the structure that holds it.
+        GUID iid = ta->guid;
+        info->ReleaseTypeAttr(ta);
+        if (!marshaled) continue;
+        Bstr tn;
+        if (HRESULT hr = info->GetDocumentation(MEMBERID_NIL, tn.put(), nullptr, nullptr, nullptr); FAILED(hr))
+            return hr;
+        out.push_back(MarshaledInterface{iid, toUtf8(tn.str()), dispinterface});
+    }
+    return S_OK;
+}
+
+// Makes `version` of the library the owner of the interface's key.
+void writeInterface(Registry& reg, const MarshaledInterface& f, const std::string& libid, const std::string& version) {
+    std::string ikey = "HKEY_CLASSES_ROOT\\Interface\\" + guidToString(f.iid);
+    reg.setString(ikey, "", f.name);
+    reg.setString(ikey + "\\ProxyStubClsid32", "", f.dispinterface ? kPSDispatch : kPSOAInterface);
+    reg.setString(ikey + "\\TypeLib", "", libid);
+    reg.setString(ikey + "\\TypeLib", "Version", version);
+}
+
+struct VersionPath {
+    unsigned major, minor;
+    std::string path;
+};
+
+// The paths registered for the versions of a library other than `except`, highest version first.
+std::vector<VersionPath> otherVersions(const Registry& reg, const GUID& libid, const std::string& except) {
+    std::vector<VersionPath> found;
+    for (const std::string& v : reg.subkeys(libKey(libid))) {
+        unsigned mj, mn;
+        // A name that versionKey would not produce is out of UnRegisterTypeLib's reach, so
+        // interfaces handed to it would never be removed.
+        if (v == except || !parseVersion(v, mj, mn) || v != versionKey(mj, mn)) continue;
+        std::string key = libKey(libid) + "\\" + v;
+        for (const std::string& sub : reg.subkeys(key)) {
+            if (!isLocale(sub)) continue;
+            // win16 is left out, as LoadRegTypeLib does not find it either.
+            for (const char* p : {"win32", "win64"}) {
+                if (auto path = reg.getString(key + "\\" + sub + "\\" + p)) found.push_back(VersionPath{mj, mn, *path});
+            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const VersionPath& a, const VersionPath& b) {
+        return a.major != b.major ? a.major > b.major : a.minor > b.minor;
+    });
+    return found;
+}
+
+// A registered version that can take over interfaces from one being unregistered.
+struct Successor {
+    std::string version;
+    std::vector<MarshaledInterface> ifaces;
+};
+
+// Reads the libraries at `paths`, keeping their order. A file that does not load, or is no longer
+// the version it is registered as, is passed over.
+std::vector<Successor> loadSuccessors(const GUID& libid, const std::vector<VersionPath>& paths) {
+    std::vector<Successor> found;
+    for (const VersionPath& p : paths) {
+        Successor s{versionKey(p.major, p.minor), {}};
+        // The paths of one version are adjacent, and one usable file per version is enough.
+        if (!found.empty() && found.back().version == s.version) continue;
+        ComPtr<ITypeLib> lib;
+        if (FAILED(LoadTypeLib(fromUtf8(p.path).c_str(), lib.put()))) continue;
+        TLIBATTR* attr = nullptr;
+        if (FAILED(lib->GetLibAttr(&attr))) continue;
+        TLIBATTR a = *attr;
+        lib->ReleaseTLibAttr(attr);
+        if (a.guid != libid || versionKey(a.wMajorVerNum, a.wMinorVerNum) != s.version) continue;
+        if (FAILED(marshaledInterfaces(*lib, s.ifaces))) continue;
+        found.push_back(std::move(s));
+    }
+    return found;
+}
+
+// Gives the interface to the first successor that describes it; false when there is none.
+bool handOver(Registry& reg, const std::vector<Successor>& successors, const GUID& libid, const GUID& iid) {
+    for (const Successor& s : successors) {
+        // The version may have been unregistered since its library was read.
+        if (!reg.keyExists(libKey(libid) + "\\" + s.version)) continue;
+        auto f = std::find_if(s.ifaces.begin(), s.ifaces.end(),
+                              [&](const MarshaledInterface& i) { return i.iid == iid; });
+        if (f == s.ifaces.end()) continue;
+        writeInterface(reg, *f, guidToString(libid), s.version);
+        return true;
+    }
+    return false;
+}
+
 // Call this only from inside a catch block. It rethrows the exception being handled to sort it by
 // type, and with none in flight the bare throw would end the program.
 HRESULT registryFailure() {
@@ -106,34 +230,8 @@
         rt::Bstr name, doc;
         if (HRESULT hr = ptlib->GetDocumentation(-1, name.put(), doc.put(), nullptr, nullptr); FAILED(hr)) return hr;
 
-        struct Iface {
-            GUID iid;
-            std::string name;
-            bool dispinterface;
-        };
-        std::vector<Iface> ifaces;
-        for (UINT i = 0, n = ptlib->GetTypeInfoCount(); i < n; ++i) {
-            rt::ComPtr<ITypeInfo> info;
-            if (HRESULT hr = ptlib->GetTypeInfo(i, info.put()); FAILED(hr)) return hr;
-            TYPEATTR* ta = nullptr;
-            if (HRESULT hr = info->GetTypeAttr(&ta); FAILED(hr)) return hr;
-            bool dual = (ta->wTypeFlags & TYPEFLAG_FDUAL) != 0;
-            // Other types, such as coclasses, enums and plain interfaces without the oleautomation
-            // flag, get no Interface key.
-            bool marshaled = ta->typekind == TKIND_DISPATCH ||
-                             (ta->typekind == TKIND_INTERFACE && (ta->wTypeFlags & TYPEFLAG_FOLEAUTOMATION));
-            // A dual interface may also be reported as TKIND_DISPATCH. The flag tells it apart, as
-            // it needs the other marshaler.
-            bool dispinterface = ta->typekind == TKIND_DISPATCH && !dual;
-            // The GUID must be copied before the release below frees the structure that holds it.
-            GUID iid = ta->guid;
-            info->ReleaseTypeAttr(ta);
-            if (!marshaled) continue;
-            rt::Bstr tn;
-            if (HRESULT hr = info->GetDocumentation(MEMBERID_NIL, tn.put(), nullptr, nullptr, nullptr); FAILED(hr))
-                return hr;
-            ifaces.push_back(Iface{iid, rt::toUtf8(tn.str()), dispinterface});
-        }
+        std::vector<MarshaledInterface> ifaces;
+        if (HRESULT hr = marshaledInterfaces(*ptlib, ifaces); FAILED(hr)) return hr;
 
         std::string path = rt::toUtf8(szFullPath);
         std::string helpDir = szHelpDir ? rt::toUtf8(szHelpDir) : std::string();
@@ -149,13 +247,7 @@
             // For locale 0x409 on SYS_WIN64 this is the subkey 409\win64. Other locales and
             // platforms of the same version keep their own entries.
             reg.setString(key + "\\" + hex(a.lcid) + "\\" + platform(a.syskind), "", path);
-            for (const Iface& f : ifaces) {
-                std::string ikey = "HKEY_CLASSES_ROOT\\Interface\\" + rt::guidToString(f.iid);
-                reg.setString(ikey, "", f.name);
-                reg.setString(ikey + "\\ProxyStubClsid32", "", f.dispinterface ? kPSDispatch : kPSOAInterface);
-                reg.setString(ikey + "\\TypeLib", "", libid);
-                reg.setString(ikey + "\\TypeLib", "Version", version);
-            }
+            for (const MarshaledInterface& f : ifaces) writeInterface(reg, f, libid, version);
         });
     } catch (...) {
         return registryFailure();
@@ -163,10 +255,15 @@
 }
 
 // Removes one platform entry, then works upwards, deleting each parent only once nothing needs it.
-// Interface keys stay until the last locale of the version is gone.
+// Interface keys stay until the last locale of the version is gone. Then each one passes to the
+// highest other version that describes the interface, or is deleted when there is none.
 extern "C" HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid, SYSKIND syskind) {
     try {
         std::string version = versionKey(wVerMajor, wVerMinor);
+        // The other versions are read before the update starts, so no library is loaded during it.
+        // The registry is read in a statement of its own, to be let go before the files are opened.
+        std::vector<VersionPath> others = otherVersions(rt::Registry::read(), libID, version);
+        std::vector<Successor> successors = loadSuccessors(libID, others);
         // Set from inside the update, whose callback returns nothing, and turned into an error
         // code afterwards.
         bool missing = false;
@@ -183,12 +280,7 @@
             // The version goes once no locale is left under it (FLAGS and HELPDIR are not locales).
             bool locales = false;
             for (const std::string& sub : reg.subkeys(key)) {
-                unsigned dummy;
-                char tail = 0;
-                // Only a name that is entirely hex counts as a locale. "409" converts one field;
-                // "FLAGS" converts two, since F is a hex digit and L then fills the tail;
-                // "HELPDIR" converts none.
-                if (std::sscanf(sub.c_str(), "%x%c", &dummy, &tail) == 1) locales = true;
+                if (isLocale(sub)) locales = true;
             }
             if (locales) return;
             reg.deleteKey(key);
@@ -207,8 +299,11 @@
                 // The versions can be compared as text because RegisterTypeLib writes this value
                 // with versionKey too. An interface since registered by another version or library
                 // names that one and is kept.
-                if (owner && ver && rt::guidFromString(*owner) == libID && *ver == version)
-                    reg.deleteKey(ikey);
+                if (!owner || !ver || rt::guidFromString(*owner) != libID || *ver != version) continue;
+                // Another version still registered may describe the interface too, and then the
+                // key must go on serving that one.
+                auto id = rt::guidFromString(iid);
+                if (!id || !handOver(reg, successors, libID, *id)) reg.deleteKey(ikey);
             }
             dropIfEmpty("HKEY_CLASSES_ROOT\\Interface");
         });
